When a test puts a second CFault into a service that already has one, the process aborts with a message that does not say which service it was. The message should name the service, so that the clashing faults can be found without a debugger.

When the slot of the requested service is already active, the constructor writes a fixed text to stderr and aborts. The text states the rule, one fault per service at a time, but not which service broke it. That is little help in a test that holds several faults, and the clash is not always obvious in the source. CAllocationFault, for instance, holds a CFault as a member and counts AfxAlloc calls, so it collides with a CFault on EService::AfxAlloc although the two declarations look unrelated.

The constructor already has eService at the point of the abort, so only a readable name is missing. Printing the enumerator's number would be shorter, but it would send the reader off to count enumerators. I prefer a table of names next to g_slots, because that array is already indexed by the enumerator and sized by kServices. A switch would also work, but it needs two lines per service and a fallback result for a plain lookup.

The table has to follow the order of EService. A static_assert compares its length with kServices, so a name left out or one too many stops the build. It cannot detect two swapped names, so the comment states the order. The present wording stays at the start of the message and the name follows in parentheses, so a check that searches for the rule's text still matches. A check that compares the whole line would not, and I should look for one. The abort itself stays.

For a second fault on EService::Read, the message today ends with "one fault per service at a time". With the name it ends with "one fault per service at a time (Read has one)". For AfxAlloc, the last entry of the table, it ends with "(AfxAlloc has one)". A death test on the first and last services, Open and AfxAlloc, would pin down both ends of the table, and one case per service would also catch swapped names.

@@ -36,6 +36,21 @@
 // would index past the array.
 constexpr int kServices = static_cast<int>(EService::AfxAlloc) + 1;
 CSlot g_slots[kServices];
+// The services' names in the order of EService, for the message that refuses a second fault.
+constexpr const char* kServiceNames[] = {
+    "Open",
+    "Read",
+    "Write",
+    "Flush",
+    "Size",
+    "CreateDirectory",
+    "FindFirst",
+    "LocalAlloc",
+    "AfxAlloc",
+};
+static_assert(sizeof(kServiceNames) / sizeof(kServiceNames[0]) == kServices,
+              "every service needs its name");
+
 // The entries that were in the table when each fault was put in; a shim passes calls on to them.
 CServices g_saved{};
 
@@ -196,7 +211,8 @@
     if (slot.bActive)
     {
         // A second shim would pass its calls on to the first one's and never end.
-        std::fputs("nmsSysTest::CFault: one fault per service at a time\n", stderr);
+        std::fprintf(stderr, "nmsSysTest::CFault: one fault per service at a time (%s has one)\n",
+                     kServiceNames[static_cast<int>(eService)]);
         std::abort();
     }
     // The slot is made ready before the shim enters the table, so the first call through the shim
